The tests for `unknown_keys` leave much of the suggestion rule unproven. The row meant to show that a short key two edits away gets no suggestion uses `tag`, which is really three edits from its nearest known key, so the length limit is not tested there.

Please cover both limits of the rule, keys that are known only in another mapping, repeated typos and wrong shapes one level further in. Also show that an alias with misspelt keys still validates and reports the same keys afterwards, because the loader's warnings depend on that.

The rule I need to pin stands in the header: a suggestion is given when a known key is at most two edits away, letter case aside, and the edits number fewer than half its own length. An edit is an insertion, a deletion, a replacement or a swap of two neighbours. These are two separate limits, and a test should fail if either one disappears. At present the rows for the rule sit in the same table as the rows for nesting levels.

The row labelled "short key, two edits from a known one: no suggestion" is supposed to cover the length limit, but its key is `tag`. I work out the distances to the nearest known top-level keys. From `tag` to `type` I replace two letters and insert one, which makes three. From `tag` to `name` is also two replacements and an insertion, and `image` needs two insertions and a replacement. The label is therefore wrong, because the nearest known key is three edits away.

This matters because three edits already break the first limit. If `unknown_keys` lost the length condition altogether, `tag` would still come back with `std::nullopt` and the row would still pass. The neighbouring rows do not help either: `Timeout` differs in case only, `exitCodeMpa` and `mod` are one edit away, and `colour` is far from everything.

A key that does separate the limits is `tipo`. It becomes `type` by replacing `i` with `y` and `o` with `e`, so it is two edits away and passes the first limit. Both words have four letters, so half the length is two, and two is not fewer than two. The expected result is `std::nullopt`, and only the length limit produces it. Without that limit the result would be `type`, and the row would fail. Because both words are equally long, it does not matter whose length the rule measures.

The two-edit limit needs a pair on either side of it, and a long key keeps the length limit out of the way. `refrshImge` is `refreshImage` with two letters missing, so it gets the suggestion. `refrshImg` lacks a third letter and gets none. Half of the length is well above three in both spellings, so the only thing that changes the answer between these two rows is the step from two edits to three.

I keep `tag`, because it is still a valid check that a short key far from everything gets nothing, but I correct its label to three edits. I also add `commmand` for a surplus letter and `PRESERVESTREAM` for a key that differs from `preserveStreams` in case and by one missing letter. The latter shows that case is ignored while distances are counted, which `Timeout` alone cannot show: an implementation that merely compared keys without case before measuring would satisfy `Timeout` too.

With that many rows about distance, a table of their own reads better than a longer mixed one. The existing six rows move there with their keys and expectations unchanged, including the numeric key `5`, which is reported as text with no suggestion. The first table can then be about levels, which is what its test name says. Simply appending everything to the first table would be shorter, but the comment above it would have to explain two unrelated subjects.

The level table has a gap of its own. The header says that a suggestion comes from the same mapping, so each mapping has its own known keys. I want a row where a correctly spelt key is in the wrong place: `location` at the top and `source` inside a `files` entry. Both are real keys elsewhere, both are unknown where they stand, and neither has a near neighbour there. If one merged list of known keys were used, that row would report nothing instead of two keys. `validatr` at the top covers the suggestion side, since `validator` must not be offered there.

Two more rows concern lists. The same typo `contnt` in two `files` entries must be reported twice, since the function returns the unknown keys of each mapping and promises no merging of duplicates. A list holding `7` followed by a mapping with `locaton` must still report `locaton`. A value of the wrong shape is not walked, but that says nothing against its neighbour, and an author who makes both mistakes should hear about both.

The second table already checks wrong shapes such as `exitCodeMap: 404` and `output: text`. I add the same idea one level further in: a parameter definition that is a list, an environment value that is a mapping, an exit-code value that is a list, and `output` with a list for `single_value` and a mapping for `multiple_values`. All of them hold misspelt words, and none may be reported. I also check `PROCESS` by itself, because every expectation in these tables assumes that it contributes no unknown keys.

A third table would mean a third copy of the loop, so I put the loop into one function, `expect_reported`, which takes a `std::span<const Row>`. The arrays convert to it without any change to how they are declared. The header defaults its comparison operators, so the program is already built as C++20 and `<span>` is available. `SCOPED_TRACE` stays inside the loop, so a failure still names its row, and the remark that order is compared moves with the assertion it describes.

The last gap is how the two functions work together. `validate_alias_definition` passes over keys it does not name, and it writes the parsed exit-code map under `_exit_code_map`. In map form that is a list of mappings with keys such as `kind` and `lo`, which must not turn into warnings. I take an alias with `comand`, a parameter with `validatr` and a valid `exitCodeMap`. I expect `comand` and `validatr` with their suggestions, then no validation errors, then a non-null `_exit_code_map`, and finally the same two keys again.

I place that test before the one for `exitCodeMap` values. The two then read as a pair: misspelt keys elsewhere leave the alias valid, whereas `txt` in an exit-code value is still an error. The opening comment calls the `exitCodeMap` test the last one, and this order keeps that true, although its description of the tables has to change. I avoid rows whose result the header leaves open, such as the relative order of typos in sibling sections or the text form of a boolean key, because I would be guessing at those.

@@ -2,13 +2,15 @@
  * Tests unknown_keys, which takes a parsed alias definition and returns the keys it does not
  * recognise, each paired with a suggested known key or with none. Every case appends a YAML
  * fragment to PROCESS, which has no unknown keys of its own, so anything reported comes from the
- * fragment. One table checks keys at each nesting level and the suggestion picked there. A second
- * checks that author-chosen names and wrongly shaped values produce nothing. The last test checks
- * that validate_alias_definition still rejects an unknown exitCodeMap key.
+ * fragment. One table checks keys at each nesting level, a second how near a known key must be to
+ * be suggested, and a third that author-chosen names and wrongly shaped values produce nothing.
+ * Another test checks that unknown keys leave an alias valid and are still found after validation.
+ * The last test checks that validate_alias_definition still rejects an unknown exitCodeMap key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base_alias.h"
@@ -33,9 +35,19 @@
   std::vector<UnknownKey> expected;
 };
 
+// Checks the keys reported for each row. ElementsAreArray compares order as well as content, so the
+// reporting order is part of what each row checks.
+void expect_reported(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(unknown_keys(yaml(std::string(PROCESS) + std::string(row.extra))),
+                ElementsAreArray(row.expected));
+  }
+}
+
 TEST(UnknownKeys, AreFoundAtEveryLevelWithTheNearestKnownKeyOfThatLevel) {
-  // The rows pin the suggestion rule by example: mod, one edit from mode, gets it, while tag gets
-  // none. A numeric key 5 is reported in text form with no suggestion. The last row shows
+  // Each mapping has its own known keys: a key of one can be unknown in another, and a suggestion
+  // comes from the mapping that holds the unknown key. The last row shows
   // ordering: nmae comes before defualt even though defualt is written first, so an outer
   // mapping's keys are reported before those nested inside it.
   const Row rows[] = {
@@ -43,12 +55,14 @@
        "parameters: {name: {validatr: '^[a-z]+$'}}",
        {{"validatr", "validator"}}},
       {"typo at the top", "comand: echo x", {{"comand", "command"}}},
-      {"letter case only", "Timeout: 5", {{"Timeout", "timeout"}}},
-      {"swapped neighbours", "exitCodeMpa: 404", {{"exitCodeMpa", "exitCodeMap"}}},
-      {"far-off key, no suggestion", "colour: red", {{"colour", std::nullopt}}},
-      {"short key, one edit from a known one", "mod: inline", {{"mod", "mode"}}},
-      {"short key, two edits from a known one: no suggestion", "tag: x", {{"tag", std::nullopt}}},
-      {"key that is not text", "5: x", {{"5", std::nullopt}}},
+      {"keys known only in another mapping",
+       "location: x\nfiles: [{location: in.txt, source: x}]",
+       {{"location", std::nullopt}, {"source", std::nullopt}}},
+      {"typo of another mapping's key", "validatr: '^x$'", {{"validatr", std::nullopt}}},
+      {"same typo in two entries",
+       "files: [{location: a.txt, contnt: x}, {location: b.txt, contnt: y}]",
+       {{"contnt", "content"}, {"contnt", "content"}}},
+      {"entry beside a misshapen one", "files: [7, {locaton: x}]", {{"locaton", "location"}}},
       {"output itself",
        "output: {single_values: {source: '%stdOut', content-type: text/plain}}",
        {{"single_values", "single_value"}}},
@@ -70,13 +84,27 @@
        "parameters: {p: {defualt: x}}\nnmae: b",
        {{"nmae", "name"}, {"defualt", "default"}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // ElementsAreArray compares order as well as content, so the reporting order is part of what
-    // each row checks.
-    EXPECT_THAT(unknown_keys(yaml(std::string(PROCESS) + std::string(row.extra))),
-                ElementsAreArray(row.expected));
-  }
+  expect_reported(rows);
+}
+
+TEST(UnknownKeys, GetASuggestionOnlyWithinTheEditAndLengthLimits) {
+  // A suggestion is at most two edits away, letter case aside, and fewer than half the length.
+  // refrshImge and refrshImg lie on either side of the first limit. tipo is two edits from type,
+  // which is exactly half of four letters, so only the second limit refuses it.
+  const Row rows[] = {
+      {"letter case only", "Timeout: 5", {{"Timeout", "timeout"}}},
+      {"letter case and one edit", "PRESERVESTREAM: true", {{"PRESERVESTREAM", "preserveStreams"}}},
+      {"swapped neighbours", "exitCodeMpa: 404", {{"exitCodeMpa", "exitCodeMap"}}},
+      {"surplus letter", "commmand: echo x", {{"commmand", "command"}}},
+      {"long key, two edits", "refrshImge: always", {{"refrshImge", "refreshImage"}}},
+      {"long key, three edits: none", "refrshImg: always", {{"refrshImg", std::nullopt}}},
+      {"far-off key, no suggestion", "colour: red", {{"colour", std::nullopt}}},
+      {"short key, one edit from a known one", "mod: inline", {{"mod", "mode"}}},
+      {"short key, two edits from a known one: none", "tipo: x", {{"tipo", std::nullopt}}},
+      {"short key, three edits from the nearest: none", "tag: x", {{"tag", std::nullopt}}},
+      {"key that is not text", "5: x", {{"5", std::nullopt}}},
+  };
+  expect_reported(rows);
 }
 
 TEST(UnknownKeys, NeverIncludeTheAuthorsNamesOrValuesOfTheWrongShape) {
@@ -97,15 +125,30 @@
        "parameters: [validatr]\nvolumes: 7\nfiles: {locaton: x}\n"
        "preserveStreams: [stdout]\nexitCodeMap: 404\noutput: text",
        {}},
+      {"wrong shapes one level further in",
+       "parameters: {p: [validatr]}\nenvironment: {A: {comand: x}}\nexitCodeMap: {1: [txt]}\n"
+       "output: {single_value: [sourc], multiple_values: {sourc: x}}",
+       {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_THAT(unknown_keys(yaml(std::string(PROCESS) + std::string(row.extra))),
-                ElementsAreArray(row.expected));
-  }
+  expect_reported(rows);
+  // Every row relies on PROCESS adding no unknown keys.
+  EXPECT_THAT(unknown_keys(yaml(PROCESS)), IsEmpty());
   // A top-level sequence and a default-constructed Value both give an empty list, not a failure.
   EXPECT_THAT(unknown_keys(yaml("[a, b]")), IsEmpty());
   EXPECT_THAT(unknown_keys(Value()), IsEmpty());
+}
+
+TEST(UnknownKeys, LeaveTheAliasValidAndAreStillFoundAfterValidation) {
+  // Validation stores the parsed exitCodeMap in the alias. Neither _exit_code_map nor the keys of
+  // its entries may show up as unknown.
+  Value alias = yaml(std::string(PROCESS) +
+                     "comand: echo x\nparameters: {p: {validatr: '^x$'}}\n"
+                     "exitCodeMap: {1: {status: 404, text: Missing}}");
+  const std::vector<UnknownKey> expected = {{"comand", "command"}, {"validatr", "validator"}};
+  EXPECT_THAT(unknown_keys(alias), ElementsAreArray(expected));
+  EXPECT_THAT(validate_alias_definition(alias), IsEmpty());
+  EXPECT_TRUE(alias.as_map().given("_exit_code_map"));
+  EXPECT_THAT(unknown_keys(alias), ElementsAreArray(expected));
 }
 
 // The check of exitCodeMap values reads the same list of known keys.
